The status endpoint treats a path whose plain characters arrive percent-encoded as a different path. A client that asks for "/%73lots" means the same resource as "/slots", since URL rules make the two spellings equivalent, yet request-line parsing hands the escaped text on unchanged and the request cannot match a known path. Escaped letters, digits, "-", ".", "_" and "~" in the path should be read as if sent plainly. Escapes of other characters, such as "%2F", and malformed escapes should stay in the path exactly as sent, and such requests should still parse.

ParseHttpRequestLine checks that the target is not empty, starts with '/' and holds no space or tab, then cuts it at the first '?' and returns it. Nothing along the way looks at a '%'. Whatever escapes the client wrote therefore end up in request.path, and anything that compares this field with a fixed path sees the raw spelling.

That matters because RFC 3986 names a set of unreserved characters, which are letters, digits, '-', '.', '_' and '~', and says that a URL with one of them percent-encoded is equivalent to the URL with the character written plainly. The status endpoint serves /slots and /metrics and answers 404 for other paths, so it probably compares request.path with those two strings directly. A client or proxy that escapes more than it has to would then get a 404 for a resource that exists.

Take "GET /%73lots HTTP/1.1". Under the present code the target passes the checks, there is no '?' to cut at, and the path comes back as "/%73lots". Under the new code the two hex digits give 7 * 16 + 3 = 115, which is 's', an unreserved character, so the path comes back as "/slots". With "/metric%73?x=1" the query is cut first, which leaves "/metric%73", and decoding then yields "/metrics".

I could decode in the caller before it compares, but the parser already turns the target into a form fit for comparison by dropping the query. Resolving equivalent spellings is the same kind of work, and doing it here means that each user of request.path gets the same result. The signature and the struct stay as they are, so the caller needs no change.

The tempting shortcut is to decode every valid escape, and I decide against it. "%2F" is not equivalent to '/', because an escaped delimiter is data inside a path segment while a plain one separates segments. Full decoding would also put control characters and spaces into a path that has just been checked for spaces and tabs. With only the unreserved set decoded, "/a%20b" stays "/a%20b", and what the check established still holds for the returned value.

Malformed escapes need a decision too. Today "/a%zz" and "/a%7" parse and keep their text, and I want that to continue, because a refusal would turn an accepted request line into a parse failure. So DecodeUnreserved copies a '%' through unless two hex digits follow it and together name an unreserved character. The length test, path.size() - at > 2, is true exactly when both digit positions exist, so an escape that ends the path is still decoded and a truncated one never causes a read past the end.

Decoding has to be a single pass over the input. "/%256D" contains the escape "%25", which stands for '%' and is not unreserved, so the '%' is copied and "256D" follows as ordinary text. The result is "/%256D" again. Had I decoded '%' as well and repeated until nothing changed, this would become "/m", which is a different path from the one the client named. Since the output is built in a separate string and never scanned again, that cannot happen.

Order matters in one place. The path checks run on the text as sent, so a target that begins with "%2F" instead of '/' is still refused, as it is now. Decoding comes after the query is cut, which avoids work on text that is about to be discarded. It cannot create a new '?' or a space either, because neither is in the unreserved set, so no check has to be repeated afterwards.

For the helpers, the letter and digit ranges already stand in IsTokenChar, and the unreserved set needs the same ranges. I move them into IsAlnumChar and let both predicates use it, which leaves the method alphabet as it is. Explicit ranges are also better than std::isalnum here, since that function depends on the locale and needs care with negative char values. HexDigitValue accepts both cases, because "%6D" and "%6d" are the same escape, and it returns -1 for anything that is not a hex digit.

A test should pin down the equivalence and its limits. "/%73lots" should give "/slots", "/%6Detrics" and "/%6detrics" should both give "/metrics", and "/metric%73?x=1" should give "/metrics". On the other side, "/a%2Fb", "/a%3Fb", "/a%20b", "/%256D", "/a%zz", "/a%7" and "/a%" should all parse and come back unchanged. The last two matter most, since they exercise the length test at the end of the path.

@@ -1,11 +1,25 @@
 // Request-head reading for the status endpoint. Only the request line matters to it; the
 // header fields are skipped unread (no body is ever expected), so their form is not checked.
+// A path that escapes plain characters ("/%73lots") is read as if it had been sent plainly.
 #include "server/app/http_head.h"
 
 #include <algorithm>
 
 namespace telvo::server {
 namespace {
+
+// ASCII letters and digits. The ranges are spelled out so that the locale has no say.
+bool IsAlnumChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Maps the status codes this endpoint writes to their reason phrases; any other code still gives a
 // well-formed status line that reads "Unknown".
@@ -25,8 +39,39 @@
 // The token alphabet of an HTTP method: letters, digits and the listed marks. A method holding
 // anything else, such as a control character, makes the request line unparsable.
 bool IsTokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return IsAlnumChar(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The unreserved characters of RFC 3986: a URL means the same whether it holds one of them plainly
+// or as "%XX". Delimiters are not among them, so "%2F" and "/" stay different.
+bool IsUnreservedChar(char c) {
+  return IsAlnumChar(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Replaces each escape of an unreserved character with that character: "/%73lots" becomes
+// "/slots". Other escapes and malformed ones ("%2F", "%zz", a trailing "%7") are kept as sent.
+// The result is not scanned again, so "%256D" does not turn into "m".
+std::string DecodeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      const int high = HexDigitValue(path[at + 1]);
+      const int low = HexDigitValue(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreservedChar(decoded)) {
+          out.push_back(decoded);
+          at += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(path[at]);
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
                            std::string(line.substr(first + 1, last - first - 1)),
                            std::string(line.substr(last + 1))};
   if (!std::all_of(request.method.begin(), request.method.end(), IsTokenChar)) return std::nullopt;
+  // The target is checked as sent; decoding below adds no space, tab or '?' to it.
   if (request.path.empty() || request.path.front() != '/' ||
       request.path.find_first_of(" \t") != std::string::npos) {
     return std::nullopt;
@@ -73,6 +119,8 @@
   // Drops the query: "/metrics?x=1" becomes "/metrics". With no '?', find gives npos, min clamps
   // it to size, and nothing is erased.
   request.path.erase(std::min(request.path.find('?'), request.path.size()));
+  // Callers get one spelling to compare, however the client escaped the plain characters.
+  request.path = DecodeUnreserved(request.path);
   return request;
 }
 
